A mail server can state in its EHLO answer the largest message it takes (SIZE, RFC 1870), but the session ignores that figure. A message over the limit is still offered to the server, so the clerk learns of the problem only from whatever the server does with it. When a connected server has stated a non-zero limit, a message above it should be refused before MAIL FROM is sent. The error should give both sizes and say what the clerk can do. The session should stay open for the next message, and messages within the limit should go out as before.

The EHLO answer is already kept in full. `sayEhlo` puts each extension line into `m_extensions`, with the reply code cut off, the ends trimmed and the letters in upper case. A server that answers `250-SIZE 10485760` therefore leaves `SIZE 10485760` in that list. The figure goes no further through `offers`, because that function compares the first word with a keyword and returns only true or false.

`SendMailTransaction` shows the consequence. Once `*inDoubt` is false, the first thing it does inside the `try` is call `transactionSteps`, and no line before that call looks at the size of `data`. A message the server has already said it will not take starts a transaction like any other. What follows is up to the server. It probably refuses after the whole upload, or drops the connection part way, and a dropped connection tells the clerk nothing about size.

I want the check in the `QByteArray` overload of `SendMailTransaction`, just before `transactionSteps`. At that point the wire data is complete, so its size is exact, and nothing of this transaction has been sent. No RSET is needed, the connection can stay open, and `*inDoubt` is already false, which is the right answer for a message that never left. A batch on the same session can then go on to its next message.

The obvious alternative is to declare the size to the server as a parameter of MAIL FROM and let it refuse. That changes what goes over the wire for every message to such a server, and some servers may be particular about it. Comparing locally with the stated figure needs no new dialogue and covers the case where the answer is already known. A refusal for another reason, such as a full mailbox, still comes from the server in its own words.

The limit needs careful reading. RFC 1870 lets a server send `SIZE` with no number, which states no figure, and `SIZE 0`, which means there is no fixed maximum. Both have to count as no limit, because reading zero literally would refuse every message. A parameter that does not parse as an unsigned number is treated the same way, since a malformed advertisement is no reason to stop mail that the server might accept. I use `qulonglong` because the figure is the server's to choose and may be larger than a signed type holds.

The message size needs the same care, because the RFC does not count the dots that dot-stuffing adds. `appendWireLine` puts an extra dot before a line that starts with one, so `data.size()` is slightly too large for such messages. In wire form every line that begins with a dot carries exactly one extra. Counting the occurrences of `\n.`, plus one if the data itself starts with a dot, gives the number to subtract. Line endings do count, so they stay in.

A small example shows the difference. The lines `Hello` and `.` become `Hello\r\n..\r\n`, which is 11 bytes on the wire but 10 bytes by the RFC's count. Under a stated limit of 10 that message is allowed, and the comparison has to be strictly greater for this to hold. Comparing `data.size()` directly would wrongly refuse it.

A realistic example is a server that states `SIZE 10485760` and a message of 12582912 bytes with no line starting with a dot. Today `transactionSteps` runs and the outcome depends on the server. With the check, the caller gets `Error Sending mail (message too large): 12288 KiB, the server takes at most 10240 KiB`, followed by a second line of advice that names the recipient. Nothing is sent. A message of exactly 10485760 bytes still goes to `transactionSteps`.

For the text I round the message size up to whole KiB and the limit down. A message one byte over that limit then reads as 10241 KiB against 10240 KiB, and because of the two roundings the first figure is always larger than the second. Rounding both the same way could print two equal numbers in an error about one exceeding the other. A limit under 1024 bytes would print as 0 KiB, which I accept because no useful mail server states one. The advice goes through `withAdvice`, so it sits on its own line, where `mailErrorMessage` keeps it last when a caller adds words to the first line.

A closed connection must behave as it does now. `SendMailTransaction` is documented to throw `MailError` when a line cannot be written, and the tests expect that exception. `m_extensions` may still hold the answer of a connection that has since gone, so without a guard an oversized message would return a text where the caller expects the exception. I therefore consult the limit only while `isConnected()` is true and leave a closed session to the first write, as today.

Reading the parameter calls for the same search that `offers` already does, so I move that loop into a helper that returns the text after the keyword, or nothing when the extension is missing. `offers` then only asks whether there is a value, and its results stay the same. Since `sayEhlo` clears and refills the list each time, a different SIZE announced after STARTTLS replaces the earlier one without further work. I mention that in its comment, because the list now matters to later messages.

Tests should script a server that states a limit and pin down several things. A message exactly at the limit is sent, and one a byte over is refused with no MAIL FROM seen by the server. After that refusal the session is still connected, the final-dot hook has not run, `inDoubt` is false, and a smaller message goes through. `SIZE` alone and `SIZE 0` should refuse nothing, a dot-stuffed message should pass at its unstuffed size, and an oversized message on a closed session should still throw.

@@ -49,6 +49,12 @@
 {
     return QStringLiteral("The mail server refused the address %1: check it.").arg(to);
 }
+QString tooLargeAdvice(const QString &to)
+{
+    return QStringLiteral("The message to %1 is larger than the mail server accepts: send it with fewer or smaller"
+                          " attachments, or ask the server's administrator for a higher limit.")
+        .arg(to);
+}
 QString withAdvice(const QString &text, const QString &advice)
 {
     return advice.isEmpty() ? text : text + QLatin1Char('\n') + advice;
@@ -156,7 +162,7 @@
     out.resize(used + 1 + line.size() * 3 + 2);
     char *to = out.data() + used;
     if (line.startsWith(QLatin1Char('.')))
-        *to++ = '.';   // dot-stuffing
+        *to++ = '.';   // dot-stuffing; messageSize leaves this dot out
     // Almost every line is ASCII: copied a unit at a time; the rest of a
     // line that is not goes through the encoder.
     const char16_t *in = line.utf16();
@@ -189,6 +195,30 @@
         appendWireLine(out, line);
     return out;
 }
+
+namespace {
+
+// The size of a message in wire form as a server's SIZE limit counts it
+// (RFC 1870): with the line endings, without the dots of the dot-stuffing.
+qsizetype messageSize(const QByteArray &data)
+{
+    // Every line that starts with a dot here was given one more than it had.
+    const qsizetype stuffed = data.count("\n.") + (data.startsWith('.') ? 1 : 0);
+    return data.size() - stuffed;
+}
+
+// The message's size is rounded up and the limit down, so that the two
+// figures never read the same.
+QString tooLargeText(qsizetype size, qulonglong limit, const QString &to)
+{
+    const QString text = QStringLiteral("Error Sending mail (message too large): %1 KiB, the server takes at most"
+                                        " %2 KiB")
+                             .arg((size + 1023) / 1024)
+                             .arg(limit / 1024);
+    return withAdvice(text, tooLargeAdvice(to));
+}
+
+} // namespace
 
 void SmtpSession::writeMessage(const QByteArray &data)
 {
@@ -371,12 +401,37 @@
     m_out.clear();
 }
 
+namespace {
+
+// What follows the keyword of an offered extension ("" when nothing does);
+// no value when the server does not offer it.
+std::optional<QString> extensionParameters(const QStringList &extensions, const QString &keyword)
+{
+    for (const QString &extension : extensions)
+        if (extension.section(QLatin1Char(' '), 0, 0) == keyword)
+            return extension.section(QLatin1Char(' '), 1).trimmed();
+    return std::nullopt;
+}
+
+// The largest message the server takes, in bytes; no value when it states
+// none: no SIZE, SIZE without a number, or "SIZE 0" (no fixed maximum).
+std::optional<qulonglong> messageSizeLimit(const QStringList &extensions)
+{
+    const std::optional<QString> size = extensionParameters(extensions, QStringLiteral("SIZE"));
+    if (!size)
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong limit = size->toULongLong(&isNumber);
+    if (!isNumber || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
+
 bool SmtpSession::offers(const QString &keyword) const
 {
-    for (const QString &extension : m_extensions)
-        if (extension.section(QLatin1Char(' '), 0, 0) == keyword)
-            return true;
-    return false;
+    return extensionParameters(m_extensions, keyword).has_value();
 }
 
 bool SmtpSession::offersAuth(const QString &mechanism) const
@@ -424,7 +479,8 @@
     *last = ReadReply();
     if (!last->startsWith(QLatin1String("250 ")))
         return fail(QStringLiteral("Error connecting to SMTP Server (protocol 2): ") + replyText(*last));
-    // What the server offers now; after STARTTLS it may offer more.
+    // What the server offers now; after STARTTLS it may offer more, or state
+    // another SIZE, the limit that later messages are held against.
     m_extensions.clear();
     for (qsizetype i = 1; i < m_replyLines.size(); ++i)
         m_extensions << m_replyLines.at(i).mid(4).trimmed().toUpper();
@@ -720,6 +776,17 @@
     if (inDoubt)
         *inDoubt = false;
     try {
+        // A message over the server's limit stops before MAIL FROM: nothing
+        // is uploaded and the session stays ready for the next message. A
+        // closed connection is left for the first write to find.
+        if (isConnected()) {
+            if (const std::optional<qulonglong> limit = messageSizeLimit(m_extensions)) {
+                const qsizetype size = messageSize(data);
+                if (qulonglong(size) > *limit)
+                    return tooLargeText(size, *limit, to);
+            }
+        }
+
         QString error = transactionSteps(from, to);
         if (!error.isEmpty()) {
             if (m_replyProblem == kClosedByServer)
